Both amplifier panes start closed, and a closed pane shows only its disclosure button. The on/off state, the operate or standby mode and the forward power can be read only by opening the pane, which then takes up room with all its settings. An operator should be able to see the state of both amplifiers at a glance. While a pane is closed, please show its type and current state beside the disclosure button, or that it is disabled, with the serial port or network address in a tooltip. When the pane is open, this line should be hidden.

The constructor puts `p.disclose` and `p.box` straight into the column and then calls `p.box->setVisible(false)`. The lights, the forward power bar and its text are all children of `p.box`, so they disappear together with it. Until someone opens a pane, the window is a pair of disclosure buttons that say nothing about what the amplifiers are doing.

The values themselves do arrive. The controller calls `showStates`, `showForwardPower` and `showDriver` whatever the state of the box, and these methods write into widgets that may be hidden. So the information is already in the window, and the only thing missing is a place outside the box where it can be read.

I want a label in the same row as the disclosure button, visible while the box is hidden. It shows the type, the words of the two lights and the forward power, separated by commas. Where the amplifier is connected matters less often, so the serial port or the network address goes into the label's tooltip and does not lengthen the row.

One alternative is to open the panes by default. That brings back the full height of every control for people who only want to watch the state, and it works against the closed start that the constructor chooses deliberately. Another is to write the state into the caption of the disclosure button. The button gets its title through `build()`, and a caption that changes with every power reading would make a poor click target and could upset anything that relies on the title.

The text needs a source. I could keep a copy of each value as it passes through the setters, but the window is described as storing no settings, and a second copy could drift from what the pane displays. Reading the pane's own widgets avoids that. `powerLight`, `operateLight` and `forwardPowerText` already hold translated, formatted words, so the closed pane uses exactly the wording of the open one.

`Pane` has no member for the new label, and I do not want to change the header for something the controller has no reason to touch. The label therefore gets an object name in the existing pattern, `Amplifier1Summary` or `Amplifier2Summary`, and is looked up among the window's direct children. That search covers only a few objects, so doing it on every power update costs next to nothing.

The index needs care here. `pane()` gives the second pane for 1 and the first pane for every other value, while `named()` simply adds 1 to whatever it receives. With an index of 5, a direct lookup would search for `Amplifier6Summary` and get a null pointer. I reduce the index by the same rule as `pane()` before building the name, so label and widgets always belong to the same pane.

Visibility is the other trap. Whether power is reported is recorded only in the visibility of `forwardPowerText` and of the bar beside it, which `showForwardPower` sets explicitly. Inside a closed box `isVisible()` is false for every child, so it would drop the power figure exactly when the label is on display. `isHidden()` reflects the widget's own flag and not its parent's, so it is the right question for the power text, for the network block and for the box itself.

As an example, take the first pane closed with a type called Type A, and call `showEnabled(0, true)`, `showStates(0, true, true)` and `showForwardPower(0, 1234.0, true)`. Today the hidden lights read "On" and "Operate", the hidden power text reads "1234 W", and the user sees none of it. With the new label, the row beside the button reads "Type A, On, Operate, 1234 W". If `showForwardPower(0, 0.0, false)` follows, the row becomes "Type A, On, Operate", although the hidden text is still updated to "0 W".

A disabled amplifier is a case of its own. The lights may still hold words from earlier, and presenting them as current would mislead, so the line then gives only the type and "Disabled". Parts that are still empty, such as the lights before the first `showStates`, are dropped so that no stray commas appear. Before any show or fill method has run, the label is blank, which is better than announcing a state nobody has supplied.

Every method that changes one of these widgets has to rebuild the line, so all the show and fill methods end with the same refresh. `showDisclosed` matters most, because it also decides whether the label is visible. It catches changes the user made by hand in the open pane too, such as a click on the enable box, since the line is rebuilt from the widgets when the pane closes. This relies on the controller answering a click on the button with `showDisclosed`, which is probably so, because that method is what turns the arrow and shows the box.

The tooltip follows the same split as `showDriver`. If the network block is hidden, it names the current entry of the port pop-up, and otherwise it gives the address and the TCP port. When the pop-up or the address field is empty, there is no tooltip. An address that was typed but not applied would appear there after closing the pane, but the field itself would show the same text on reopening, so the two at least agree.

The layout has a subtle point as well. If the button shared a horizontal row with only a hidden label, a button of fixed width could drift towards the middle whenever the pane is open. A stretch at the end of the row keeps it at the leading edge in both states. I also set the label to plain text, so that a type name is never interpreted as markup.

A test should build the window, push values into a pane and check the label text for the enabled, disabled and unreported power cases. It should call `showDisclosed` with true and then false and check `isHidden()` on the label, which works without showing the window. It should also cover the tooltip for `showDriver` with `isNetwork` true and false, and an out-of-range index updating the first pane's label. The existing widgets keep their object names, parents and texts, so checks on those should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out two amplifier panes and offers setters that put given values into them. Each pane
  * starts with the rows DevicePane::build makes and then gains buttons with lights, a power meter,
- * drive power controls and a block of network fields. The window stores no settings and connects
+ * drive power controls and a block of network fields. While a pane is closed, a line beside its
+ * disclosure button sums up its state, and the tooltip of that line names the connection; the show
+ * and fill methods rebuild both from the pane's widgets. The window stores no settings and connects
  * no signals itself: its controller reaches the widgets through pane() to connect them, and calls
  * the show and fill methods when values change. An index other than 1 lands on the first pane.
  */
@@ -25,6 +27,56 @@
 QString named(int index, const char* what)
 {
     return QStringLiteral("Amplifier%1").arg(index + 1) + QLatin1String(what);
+}
+
+// The type and state of an amplifier in one line, such as "Type, On, Operate, 1200 W". It is read
+// back from the pane's widgets, so a closed pane uses the same words as an open one.
+QString stateSummary(const AmplifiersWindow::Pane& p)
+{
+    QStringList parts;
+    parts << p.type->currentText();
+    if (!p.enable->isChecked()) {
+        // The lights may still hold words from before the amplifier was disabled.
+        parts << AmplifiersWindow::tr("Disabled");
+    } else {
+        parts << p.powerLight->text() << p.operateLight->text();
+        // isHidden() and not isVisible(): the latter is false for everything in a closed box,
+        // while the former tells whether showForwardPower hid the text itself.
+        if (!p.forwardPowerText->isHidden())
+            parts << p.forwardPowerText->text();
+    }
+    // Widgets that have not been filled yet leave no gap between the commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the amplifier is connected: the serial port, or the network address when showDriver has
+// put the network block on show. Empty when there is nothing to name.
+QString connectionSummary(const AmplifiersWindow::Pane& p)
+{
+    if (p.network->isHidden()) {
+        const QString port = p.port->currentText();
+        if (port.isEmpty())
+            return QString();
+        return AmplifiersWindow::tr("Serial port: %1").arg(port);
+    }
+    const QString address = p.address->text();
+    if (address.isEmpty())
+        return QString();
+    return AmplifiersWindow::tr("Network address: %1, port %2").arg(address, p.tcpPort->text());
+}
+
+// Brings the line beside the disclosure button up to date and shows it only while the box is
+// closed. Pane has no member for the label, so it is found by its object name.
+void refreshSummary(AmplifiersWindow& window, int index)
+{
+    // The same rule as in pane(), so that label and widgets belong to one pane for any index.
+    const int paneIndex = index == 1 ? 1 : 0;
+    const AmplifiersWindow::Pane& p = window.pane(paneIndex);
+    auto* summary = window.findChild<QLabel*>(named(paneIndex, "Summary"), Qt::FindDirectChildrenOnly);
+    summary->setText(stateSummary(p));
+    summary->setToolTip(connectionSummary(p));
+    summary->setVisible(p.box->isHidden());
 }
 } // namespace
 
@@ -96,9 +148,19 @@
         net->addRow(p.networkMessage, p.applyNetwork);
         form->addRow(p.network);
 
-        // build() puts neither of these two into a layout. The button stays outside the box so
-        // that it can still be clicked while the box is hidden.
-        column->addWidget(p.disclose);
+        // The summary stays blank until the first show or fill method runs.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(named(i, "Summary"));
+        summary->setTextFormat(Qt::PlainText);
+
+        // build() puts neither the button nor the box into a layout. Button and summary stay
+        // outside the box, so that the one can be clicked and the other read while it is hidden.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(p.disclose);
+        heading->addWidget(summary);
+        // Keeps the button at the leading edge when the summary is hidden.
+        heading->addStretch(1);
+        column->addLayout(heading);
         column->addWidget(p.box);
         // Starts closed, in step with the unchecked button and right arrow from build();
         // showDisclosed opens it later.
@@ -110,16 +172,19 @@
 void AmplifiersWindow::fillPorts(int index, const SerialPortRegistry& registry, const QString& storedName)
 {
     pane(index).fillPorts(registry, storedName);
+    refreshSummary(*this, index);
 }
 
 void AmplifiersWindow::showType(int index, const QString& typeName)
 {
     pane(index).showType(typeName);
+    refreshSummary(*this, index);
 }
 
 void AmplifiersWindow::showEnabled(int index, bool on)
 {
     pane(index).showEnabled(on);
+    refreshSummary(*this, index);
 }
 
 // The lights are plain labels: they show the two states as words, and the buttons beside them keep
@@ -128,6 +193,7 @@
 {
     pane(index).powerLight->setText(powerOn ? tr("On") : tr("Off"));
     pane(index).operateLight->setText(operate ? tr("Operate") : tr("Standby"));
+    refreshSummary(*this, index);
 }
 
 // Hides the bar and its text when the amplifier reports no power; both are still updated, so they
@@ -141,6 +207,7 @@
     // the bar and reads "2300 W".
     p.forwardPower->setValue(int(qBound(0.0, watts, 2000.0)));
     p.forwardPowerText->setText(tr("%1 W").arg(watts, 0, 'f', 0));
+    refreshSummary(*this, index);
 }
 
 // Serial port and network fields exclude each other: with isNetwork true the port pop-up is
@@ -152,6 +219,7 @@
     p.tune->setEnabled(canTune);
     p.port->setEnabled(!isNetwork);
     p.network->setVisible(isNetwork);
+    refreshSummary(*this, index);
 }
 
 // No signal blocking is needed here, because setText() does not emit returnPressed, the signal of
@@ -162,9 +230,13 @@
     p.address->setText(address);
     p.tcpPort->setText(QString::number(port));
     p.mac->setText(mac);
+    refreshSummary(*this, index);
 }
 
 void AmplifiersWindow::showDisclosed(int index, bool open)
 {
     pane(index).showDisclosed(open);
-}
+    // Comes after the box has been shown or hidden, because the summary's visibility follows it.
+    // This also picks up what the user changed by hand while the pane was open.
+    refreshSummary(*this, index);
+}
